The feed folder is not kept whole when something outside the program changes it. If a feed file is deleted, or the folder is emptied or recreated between two writes, a file whose text has not changed stays missing until its text does, so a streaming tool shows nothing for it. The next write should put back a file that is gone or has been replaced by a link, and count it as written. A run killed in mid-write also leaves its unfinished hidden file behind. Such files should go once they are over a minute old and the feed writes that file afresh.

The cause of the missing files is that `writeFile` trusts its own record completely. It looks the name up in `written`, and if the recorded content equals the new content it returns true without looking at the disk. That is right as long as the program is the only one to touch the folder, but this is a folder that other programs and people use.

The present code handles one outside change. When `QDir(dir).exists()` is false, `update` clears `written` and makes the folder, so that every file is written anew. That depends on `update` running while the folder is absent. If somebody deletes the folder and recreates it between two calls, or only empties it, the folder exists at the next check and `written` still claims that every file is in place.

Take `home_score.txt` holding "2". Somebody deletes it, and the next `write` again wants "2". At present the lookup finds "2", the comparison succeeds and `writeFile` returns true, although there is no file. It comes back only when the score moves to "3". A team name may not change for a whole game, so its file could be missing for just as long. With the new check, the path is not a plain file, the entry is dropped from `written`, and "2" is written through the usual temporary file and rename. `writes` goes up by one, because a file really is written.

I put the check at the top of `writeFile`, before the lookup, because that is where the decision to skip is taken. Dropping the entry, instead of only ignoring it, keeps `written` truthful: if the restoring write fails, the record does not go on claiming content that is not there. It also makes the `written.clear()` in `update` unnecessary. In a folder that has just been made no file exists, so each name fails the check and is written. One rule then covers a deleted file, an emptied folder and a recreated folder, and `update` only has to make the folder and report when it cannot.

The check asks for a plain file and does not accept a link, even one that leads to an ordinary file. `QFileInfo::isFile` follows links, so `isSymLink` has to be asked as well. The class promises that a link in the folder is replaced and never written through, and today a link that appears after the first write survives for as long as the content stays the same. If a directory has taken the place of a file, the rename will most likely fail, and `write` then returns false where it used to return true. I think that is the honest answer, since the feed file is not there.

I considered comparing the contents on disk too, and decided against it. `write` is probably called as often as the clock text changes, and reading every file each time is a lot of work for an unlikely case. It would also overrule somebody who has deliberately typed over a text file, which the present code leaves alone until the value changes. Looking up one file's metadata per name is cheap and bounded by the number of feed files. Listing the whole folder on every update would be worse if the user has chosen a crowded one.

The second half concerns what the program itself can leave behind. New content goes into a hidden file named after the target with six random characters at the end, and `QTemporaryFile` removes it only when its destructor runs. A process that is killed between opening that file and renaming it never gets that far, and the next run picks a new random name, so these files can pile up. For example, `.clock.txt.aBcDeF` from a killed run stays for good today.

I remove such files after a successful rename, and only when `written` has no entry for the name, which means the first write of that file in a run or its restoration. Doing it after the rename means that a folder that cannot be written is not listed again at every failed attempt. The filter is built from one feed file's name at a time, so it can match only names of that file's temporary pattern and cannot widen to unrelated files. One small helper builds both the template and the filter, so the two cannot drift apart.

Another instance might be writing to the same folder, and its temporary file looks just like a leftover. Age tells them apart: writing one small file takes moments, so I leave anything modified within the last 60 seconds alone. A leftover younger than that simply waits for a later run or a later restoration. Links and directories are excluded by the filter flags. A removal that fails is ignored, because the feed file itself is already in place.

Tests should delete one file, write the same state again, and expect the file back with `writeCount` up by exactly one; a further identical write must leave the count alone. The same test with the folder emptied and recreated should bring every file back. On a platform with symbolic links, a link put in place of a file should become a plain file while its target keeps its content. For leftovers, a matching hidden file with its modification time set an hour back should disappear on the first write, while a fresh one and an old file with an unrelated name should both stay.

@@ -1,10 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "feedwriter.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// An unfinished file this old has no writer any more: writing one takes moments.
+constexpr int LeftoverAgeSecs = 60;
+
+// The name of the unfinished file that is to become `name`. The ending is six characters:
+// "XXXXXX" for QTemporaryFile to fill in, "??????" to find any of them.
+QString unfinishedName(const QString& name, const QString& ending)
+{
+    return QLatin1Char('.') + name + QLatin1Char('.') + ending;
+}
+
+// Whether a file of the feed is in its place. A link is not, even one that leads to a file.
+bool isPlainFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Removes the unfinished files of `name` that a killed run left in the folder. A recent one
+// stays: another program may be writing it. One that cannot be removed does no harm.
+void removeLeftovers(const QString& folder, const QString& name)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-LeftoverAgeSecs);
+    const QStringList filter{unfinishedName(name, QStringLiteral("??????"))};
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(filter, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        if (info.lastModified() < limit)
+            QFile::remove(info.filePath());
+    }
+}
+
+} // namespace
 
 FeedWriter::FeedWriter(QString folder, int retryMs) : dir(std::move(folder))
 {
@@ -25,14 +63,11 @@
 bool FeedWriter::update()
 {
     bool ok = true;
-    // The folder may be missing at first or removed while the program runs: make it, and
-    // write every file anew.
-    if (!QDir(dir).exists()) {
-        written.clear();
-        if (!QDir().mkpath(dir)) {
-            warn(QStringLiteral("cannot create the folder"));
-            ok = false;
-        }
+    // The folder may be missing at first or removed while the program runs: make it. None of
+    // the files is there then, and writeFile() writes each of them anew.
+    if (!QDir(dir).exists() && !QDir().mkpath(dir)) {
+        warn(QStringLiteral("cannot create the folder"));
+        ok = false;
     }
     if (ok) {
         // One file that cannot be written does not keep the others back.
@@ -52,6 +87,11 @@
 
 bool FeedWriter::writeFile(const QString& name, const QByteArray& content)
 {
+    const QString path = QDir(dir).filePath(name);
+    // Someone else may have removed the file or put a link in its place: write it anew then,
+    // even with the same content.
+    if (!isPlainFile(path))
+        written.remove(name);
     const auto it = written.constFind(name);
     if (it != written.constEnd() && *it == content)
         return true;
@@ -59,7 +99,7 @@
     // is completely written: a reader sees either the old content or the new, never half of it,
     // and a failed write leaves the old file as it was. The new name is made, never opened
     // through a link, and renaming over a link replaces the link.
-    QTemporaryFile file(QDir(dir).filePath(QLatin1Char('.') + name + QStringLiteral(".XXXXXX")));
+    QTemporaryFile file(QDir(dir).filePath(unfinishedName(name, QStringLiteral("XXXXXX"))));
     if (!file.open()) {
         warn(file.errorString());
         return false;
@@ -73,13 +113,15 @@
     }
     file.close();
     std::error_code error;
-    std::filesystem::rename(file.fileName().toStdU16String(),
-                            QDir(dir).filePath(name).toStdU16String(), error);
+    std::filesystem::rename(file.fileName().toStdU16String(), path.toStdU16String(), error);
     if (error) {
         warn(QString::fromStdString(error.message()));
         return false;
     }
     file.setAutoRemove(false);
+    // Not at every write: only when the file is new to this run or had to be put back.
+    if (!written.contains(name))
+        removeLeftovers(dir, name);
     written.insert(name, content);
     ++writes;
     return true;
